The title viewer does not reliably present the figure that the player has just put on. If another figure was built after the one handed to ChangeSkin, the viewer shows the current skin's figure or nothing, even when the worn figure carries its own template. A figure entering an empty viewer pops in at the viewer's existing size instead of growing, and the shrinking of an old figure can still be running when the new one starts to spring. The copy also takes ski trails, although it is only on show. The viewer should show the worn figure, grow it from zero scale and give it no trails.

The title viewer is meant to show a copy of the figure that ChangeSkin puts on the player. StartChangeAnimation decides what to copy, and ChangeAnimation shrinks the old figure, swaps it and springs the viewer back up. Both halves have a weakness, and they meet in the same few seconds on the same screen, so I treat them as one repair: the viewer must present the worn figure properly.

The first weakness is how the look is chosen. MakeFigure stores one model in lastBuilt_ and one look in lastLook_. StartChangeAnimation uses lastLook_ only if lastBuilt_ is the model it was given. Otherwise it takes the look of currentSkin, and without a current skin it uses an empty SkinLook. Nothing ties currentSkin to the model being put on, so that branch can describe a different figure altogether.

A concrete case: a screen builds figure A, then builds figure B for a list, then hands A to ChangeSkin while currentSkin is C. The present lines find that lastBuilt_ is B, not A, and copy the look of C, so the player wears A and the viewer shows C. If currentSkin is null, the look has an empty shape, makeCopy returns nullptr and the viewer stays empty. The callers that I know of in the popup, tournament and skin screens pass a figure on as soon as it is built, so they avoid this. UiFigure also builds figures through MakeFigure, however, so the single slot is shared with code that has nothing to do with the viewer.

The obvious alternative is to remember a look for every figure, in a list beside lastBuilt_. That needs a new member in the class and some pruning of dead models, and it would duplicate something the model already has. Model declares figureTemplate, which builds a fresh figure of the same look in its authored colours and is set by the figure maker. It travels with the model, so no later call to MakeFigure can replace it.

The choice therefore has three steps. If the model is the one MakeFigure built last, lastLook_ is used as it is now, so the common path still goes through makeFigure with the same look. If it is another model and carries a template, the look stays empty and the copy comes from that template. Only a model with neither a remembered look nor a template falls back to currentSkin. That last guess can still be wrong, but there is nothing better to build from, and dropping it would empty the viewer where it shows something today.

The copy is built only after the shrinking, and by then the model may be gone. The present code copies the look and colour by value for exactly that reason, and the template has to be treated the same way. I capture it in the lambda together with canChange and color. Holding a reference to the model and reading the template later would bring back the dependency that the existing comment warns about.

A template returns a GameObject, not a Model. GetRandomSkin probably shows the usual pattern for this: call the template and look for the Model in the children. If makeCopy kept returning a Model and that Model sat below the root, ChangeAnimation would reparent only part of the figure and leave its root loose in the scene. I let makeCopy return the root object instead, and ChangeAnimation places that root. For figures from makeFigure the root is the model's own game object, so their position and their local scale of 1.5 times kViewerScale come out as before.

The second weakness is the start of the spring. Timed sequences advance before tweens in each frame, so when the 0.3 second wait ends, the shrinking tween has probably not made its last step yet. The present lines create the two spring tweens while that third tween on the same scale is still alive. Take a viewer at scale 1.1 and steps of 0.1 seconds. After two steps InCubic has reached about 0.296, so the scale is about 0.774 when the sequence resumes. Whether the spring starts from 0.774 or from zero then depends on the order in which the tweens run.

The empty branch has a plainer form of the same fault. It waits 0.3 seconds but never touches the scale. If the viewer already stands at 1.1, the y tween runs from 1.1 to 1.1 and so does the width tween, so the figure appears at full size without any movement. If the viewer stands at 1, it only swells from 1 to 1.1. With the scale set to zero first, both cases run from 0 to 1.1, the same as after a replacement.

I considered finishing the shrink with Kill(true), which jumps to the end value. That settles the occupied viewer but does nothing for the empty one, which has no shrinking tween. Stopping the tween and then writing zero covers both with one rule. The Tween handle stays default constructed when the viewer is empty, and such a handle names nothing, so Kill should have no effect on it. The target scale, the easings and the 0.3 second delay all stay as they are.

With the start unified, the two branches differ only in whether there is something to shrink and destroy. I keep that answer in a bool taken before the wait, so the old child is destroyed only if the viewer was occupied when the animation began, as now. The child count is still checked again after the wait, because the child may have been removed by then. The viewer itself is also looked up again through its WeakRef.

The last point is the colouring of the copy. SetColor attaches a fresh, invisible trail to every anchor before it colours the body, whereas SetBodyColor is described as the call for a figure on show, which leaves no trails. The viewer copy is exactly that kind of figure, so each change of skin currently attaches trails that nobody will see. Using SetBodyColor for the copy keeps its body colour. The figure on the player still goes through SetColor in ChangeSkin, which I leave alone, so the player's trails should be unaffected.

The comment in MakeFigure needs to say what happens to an earlier figure once a newer one takes the slot, and the overview comment should no longer suggest that the last look is the only source. If makeFigure is unset by the time the copy is made, a carried template now still builds one. If neither source is usable, the viewer is left without a figure, as the present lines already allow.

A test should build two figures with different looks, hand the first one to ChangeSkin and check after the delay that the viewer's child has the first look, both with a current skin of a third look and with none. A second test should start from an empty viewer at scale 1.1, step to the moment the copy appears and expect a scale well below 1.1, then 1.1 once the tweens have ended. A third should check that the copy has the worn figure's body colour and an empty trails list. It is also worth calling ChangeSkin twice within 0.3 seconds, to confirm that the viewer still ends with one child.

@@ -1,9 +1,10 @@
 /*
  * Builds figures from catalogue skins and puts them on the player and, as a copy, into the title
  * viewer. TrySkin, ResetSkin and Start all make a figure with MakeFigure and hand it to
- * ChangeSkin, which colours it, dresses the player and restarts the viewer's animation. MakeFigure
- * remembers the look it used last so that the copy can be built from it. SelectSkin only records
- * the choice, and GetRandomSkin works apart from the catalogue.
+ * ChangeSkin, which colours it, dresses the player and restarts the viewer's animation. The copy is
+ * built from the look that MakeFigure used last or, when the figure is not the last one built, from
+ * the template that the figure itself carries. SelectSkin only records the choice, and
+ * GetRandomSkin works apart from the catalogue.
  */
 #include "progression/SkinManager.h"
 
@@ -20,27 +21,31 @@
 constexpr float kViewerScale = 1.1f;
 constexpr engine::Color kPureBlue{0, 0, 1, 1};
 
-// Shrinks the old figure away, replaces it and springs the viewer back to size. The viewer is held
-// weakly and looked up again after each wait that precedes its use, because it may be destroyed in
-// between.
-engine::Sequence ChangeAnimation(engine::WeakRef<engine::GameObject> viewer, std::function<Model*()> makeCopy) {
+// Shrinks the old figure away, replaces it and springs the viewer from zero scale to its size. The
+// viewer is held weakly and looked up again after each wait that precedes its use, because it may
+// be destroyed in between. `makeCopy` gives the root object of the new figure, or null when there
+// is nothing to build it from.
+engine::Sequence ChangeAnimation(engine::WeakRef<engine::GameObject> viewer,
+                                 std::function<engine::GameObject*()> makeCopy) {
     using namespace engine;
     GameObject* v = viewer.Get();
     if (!v) co_return;
-    if (v->transform().childCount() > 0) {
-        tween::Scale(v->transform(), Vec3{0, 0, 0}, 0.3f).SetEase(Ease::InCubic);
-        co_await wait::seconds(0.3);
-        v = viewer.Get();
-        if (!v) co_return;
-        if (v->transform().childCount() > 0) v->scene().Destroy(v->transform().GetChild(0).gameObject());
-    } else {
-        // An empty viewer waits just as long as the shrinking takes, so the new figure appears
-        // after the same delay either way.
-        co_await wait::seconds(0.3);
-        v = viewer.Get();
-        if (!v) co_return;
-    }
-    if (Model* copy = makeCopy()) {
+    const bool occupied = v->transform().childCount() > 0;
+    Tween shrink;
+    if (occupied) shrink = tween::Scale(v->transform(), Vec3{0, 0, 0}, 0.3f).SetEase(Ease::InCubic);
+    // An empty viewer waits just as long as the shrinking takes, so the new figure appears after
+    // the same delay either way.
+    co_await wait::seconds(0.3);
+    v = viewer.Get();
+    if (!v) co_return;
+    if (occupied && v->transform().childCount() > 0)
+        v->scene().Destroy(v->transform().GetChild(0).gameObject());
+    // Sequences advance before tweens, so the shrinking may still have its last step to make. It is
+    // stopped here and the scale set by hand, which also lets a figure entering an empty viewer
+    // grow from nothing instead of appearing at full size.
+    shrink.Kill();
+    v->transform().SetLocalScale({0, 0, 0});
+    if (GameObject* copy = makeCopy()) {
         copy->transform().SetParent(&v->transform(), false);
         copy->transform().SetLocalPosition({0, 0, 0});
         copy->transform().SetLocalScale(Vec3{1, 1, 1} * (1.5f * kViewerScale));
@@ -81,7 +86,8 @@
     Model& model = makeFigure(scene(), nullptr, skin.Obj->SkinTemplate);
     model.canChangeColor = skin.Obj->CanChangeColor;
     // StartChangeAnimation compares its model with this one to know whether lastLook_ describes
-    // it.
+    // it. Each figure built here takes the place of the one before, which is then copied from its
+    // own template instead.
     lastBuilt_ = model;
     lastLook_ = skin.Obj->SkinTemplate;
     return &model;
@@ -131,21 +137,33 @@
 
 void SkinManager::StartChangeAnimation(Model& model) {
     if (!TitleSkinViewer.Get()) return;
-    // The viewer shows a copy of the figure, built again from the look it was made from.
-    const User::SkinLook look = lastBuilt_.Get() == &model                  ? lastLook_
-                                : currentSkin && currentSkin->Obj ? currentSkin->Obj->SkinTemplate
-                                                                  : User::SkinLook{};
-    // Colour and look are copied by value, since the copy is built only after the shrinking and
-    // must not depend on the model still existing then.
+    // The viewer shows a copy of the figure. The remembered look describes only the figure built
+    // last; any other one is copied from the template it carries. The current skin may be a
+    // different one from the model's, so its look serves only a model that has neither.
+    User::SkinLook look;
+    if (lastBuilt_.Get() == &model)
+        look = lastLook_;
+    else if (!model.figureTemplate && currentSkin && currentSkin->Obj)
+        look = currentSkin->Obj->SkinTemplate;
+    // Colour, look and template are copied by value, since the copy is built only after the
+    // shrinking and must not depend on the model still existing then.
     const bool canChange = model.canChangeColor;
     const engine::Color color = model.GetColor();
-    auto makeCopy = [this, look, canChange, color]() -> Model* {
-        // With no look to build from, the viewer is left without a figure.
-        if (!makeFigure || look.shape.empty()) return nullptr;
-        Model& copy = makeFigure(scene(), nullptr, look);
-        copy.canChangeColor = canChange;
-        copy.SetColor(color);
-        return &copy;
+    auto makeCopy = [this, look, figureTemplate = model.figureTemplate, canChange,
+                     color]() -> engine::GameObject* {
+        engine::GameObject* figure = nullptr;
+        if (makeFigure && !look.shape.empty())
+            figure = &makeFigure(scene(), nullptr, look).gameObject();
+        else if (figureTemplate)
+            figure = &figureTemplate(scene(), nullptr);
+        // With nothing to build from, the viewer is left without a figure.
+        if (!figure) return nullptr;
+        if (Model* copy = figure->GetComponentInChildren<Model>(true)) {
+            copy->canChangeColor = canChange;
+            // The copy is only on show, so its body is coloured without attaching trails.
+            copy->SetBodyColor(color);
+        }
+        return figure;
     };
     changeAnimation = engine::Sequences::Start(*this, ChangeAnimation(TitleSkinViewer, makeCopy));
 }
